The character-device line test depends on the order in which its two lines are initialised. It also fails when TARVION_TEST_GPIOCHIP holds a short name such as "gpiochip0". Make it reliably request line 0 of the chosen chip twice, with either spelling, and check the busy refusal's result and errno too.

The test initialises `line` and `again` as the two operands of one `|`, and the second operand reads `line.text.c_str()`. C++ does not sequence the operands of `|`, so a compiler may initialise `again` first, or fetch the pointer before `line_init` assigns `line.text`. The test works only when the left operand happens to run first. It also opens the device with `open(chip.c_str(), ...)`, using the variable's raw value, while `line_init` accepts a chip name as well as an absolute path.

With TARVION_TEST_GPIOCHIP set to "/dev/gpiochip0" and the right operand evaluated first, `again` is built from an empty text instead of "/dev/gpiochip0:0". An empty text is probably read as sysfs number 0, so the second `line_setup` would act on a GPIO that nobody offered for the test. With the value "gpiochip0", `line_setup` works on "/dev/gpiochip0", but `open("gpiochip0")` looks in the working directory and normally gives -1, so the following ioctl assertion fails without saying why. Under the new lines both objects get "gpiochip0:0" in that second case, and the descriptor comes from `line.form.chip`, which is "/dev/gpiochip0".

I build the text once and initialise each line in its own assertion. Swapping `|` for `||` would impose an order, but would also turn the compared value into a bool and keep `again` dependent on `line` for no benefit. For the path, I prefer `line.form.chip` to prefixing "/dev/" in the test, because the parser already resolves the name and a second rule could drift from it. An absolute path still opens as it does today. A failed open now stops at its own assertion, with the path and the system's reason.

The busy request is judged today by its message alone, although `call_capturing` also returns the result and the errno. `line_setup` promises -1 with errno set on failure, so I pin -1 and `EBUSY` beside the message, and I compare the message with the shared text. This part still needs a chip whose line 0 may move, so it has to be checked with both spellings on a machine or simulator that has one.

@@ -218,11 +218,19 @@
   const std::string chip = env("TARVION_TEST_GPIOCHIP");
   if (chip.empty()) GTEST_SKIP() << "TARVION_TEST_GPIOCHIP names no chip whose line 0 may move";
   target_line line, again;
-  ASSERT_EQ(line_init(&line, (chip + ":0").c_str()) | line_init(&again, line.text.c_str()), 0);
+  // Both lines are read from one text, each in a statement of its own, so that neither depends on
+  // the other having been read first.
+  const std::string text = chip + ":0";
+  ASSERT_EQ(line_init(&line, text.c_str()), 0) << text;
+  ASSERT_EQ(line_init(&again, text.c_str()), 0) << text;
   // The line is requested and then set to 0 through the chip's character device.
   ASSERT_EQ(line_setup(&line, -1, 1, 0), 0);
   EXPECT_EQ(line_set(&line, 0), 0);
-  const int fd = open(chip.c_str(), O_RDWR | O_CLOEXEC);
+  // The path comes from the line's form: the variable may hold "gpiochip0" as well as
+  // "/dev/gpiochip0".
+  const std::string &device = line.form.chip;
+  const int fd = open(device.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << device << ": " << std::strerror(errno);
   gpio_v2_line_info info{};
   // The zeroed info asks about offset 0, the line just requested.
   ASSERT_EQ(ioctl(fd, GPIO_V2_GET_LINEINFO_IOCTL, &info), 0);
@@ -231,7 +239,9 @@
   // A second request for the same line is refused with EBUSY while the first is held.
   const testsupport::Called busy =
       testsupport::call_capturing([&] { return line_setup(&again, -1, 0, 0); });
-  EXPECT_EQ(busy.err, "Can't request line " + again.text + ": " + std::strerror(EBUSY) + "\n");
+  EXPECT_EQ(busy.result, -1);
+  EXPECT_EQ(busy.err_no, EBUSY);
+  EXPECT_EQ(busy.err, "Can't request line " + text + ": " + std::strerror(EBUSY) + "\n");
   line_release(&line);
   ASSERT_EQ(ioctl(fd, GPIO_V2_GET_LINEINFO_IOCTL, &info), 0);
   // After release the chip reports the line unused.
